The movie window remembers that it took the mouse capture over a hot spot, but that memory can outlive the capture. Once another window takes the mouse, the movie window does not take it back over a hot spot, and moving off the spot can release a capture that belongs to someone else. Hiding the movie window also leaves the mouse captured. The capture should follow the window that really has it, and end when the movie window is hidden.

OnMouseMove treats m_bCaptured as the truth about the mouse capture. It calls SetCapture when the point is on a hot spot and the flag is FALSE, and it calls ReleaseCapture when the point is off the hot spots and the flag is TRUE. The flag only records what this window did last, though. Windows can move the capture elsewhere without asking, for example when another window calls SetCapture, and these lines do not notice that. OnShowWindow has a related gap: when bShow is FALSE it calls Stop, but it leaves both the capture and the flag alone.

Suppose the pointer rests on a hot spot, so m_bCaptured is TRUE, and another window then takes the capture and gives it up. On the next move over the hot spot, the present code sees the flag as TRUE and skips SetCapture. The window then gets no mouse messages once the pointer is outside it, which is what the capture was for. With the new check, the flag is TRUE but HasCapture is false, so SetCapture runs again. In the other direction, if a move off the hot spot is handled while another window has the capture, the present code calls ReleaseCapture, and that ends the other window's capture when both belong to the same thread. The new code clears the flag and leaves that capture alone.

The textbook answer is to handle WM_CAPTURECHANGED and clear the flag there. That needs a handler declared in the class, so it changes the header, while asking who has the capture at the moment of use needs only this file. CWnd::GetCapture and AfxHwndOf already provide the answer, and AfxHwndOf accepts the null pointer that GetCapture gives when there is no capture. I compare handles because two CWnd objects can stand for the same window. I keep m_bCaptured, since it still says that the capture was taken for a hot spot. Without it, a move off the hot spots would also release a capture that the base class may have taken for its own dragging.

Releasing happens in two situations, so it belongs in one helper, EndHotSpotCapture. It does nothing when the flag is FALSE. Otherwise it clears the flag before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED at once, and any code that runs then should find the flag already correct. In OnShowWindow the helper runs before Stop, so the mouse is free before the movie is stopped. When bShow is TRUE, OnShowWindow still only calls the base class.

A test should pin down four cases: a second window takes and gives up the capture, and a move over the hot spot captures again; a move off the hot spot leaves a capture held by another window in place; hiding the movie window while it holds a hot spot capture leaves no capture behind; and an ordinary move on and off a hot spot still captures and releases. The handlers are protected, so such a test probably has to send the window messages instead of calling them directly.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether the window has the mouse now: another window can take the capture at any time.
+bool HasCapture(const CWnd& wnd) {
+    return AfxHwndOf(CWnd::GetCapture()) == wnd.m_hWnd;
+}
+
+// Ends the capture taken over a hot spot; one that has passed to another window stays there.
+void EndHotSpotCapture(const CWnd& wnd, BOOL* pCaptured) {
+    if (!*pCaptured)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    *pCaptured = FALSE;
+    if (HasCapture(wnd))
+        ::ReleaseCapture();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CGrfMovieWin, CQTWin)
@@ -81,14 +96,14 @@
 
 void CGrfMovieWin::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_pDoc && m_pDoc->HitTestHotSpot(point.x, point.y)) {
-        if (!m_bCaptured) {
+        // The flag alone is not enough: the capture may have been lost since it was set.
+        if (!m_bCaptured || !HasCapture(*this)) {
             SetCapture();
             m_bCaptured = TRUE;
         }
         ::SetCursor(HandCursor());
-    } else if (m_bCaptured) {
-        ReleaseCapture();
-        m_bCaptured = FALSE;
+    } else {
+        EndHotSpotCapture(*this, &m_bCaptured);
     }
     CQTWin::OnMouseMove(nFlags, point);
 }
@@ -109,6 +124,9 @@
 
 void CGrfMovieWin::OnShowWindow(BOOL bShow, UINT nStatus) {
     CQTWin::OnShowWindow(bShow, nStatus);
-    if (!bShow)
+    if (!bShow) {
+        // A hidden window must not go on receiving the mouse.
+        EndHotSpotCapture(*this, &m_bCaptured);
         Stop();
+    }
 }
